The dialect judge's tests leave three of its promises unchecked. After each line of a program, the running totals should show what that line added. Points credited for a line judged in another pass should give the same total as judging the line here. Dialects said to read a line alike should also agree on its problems and score. Today the alike test only compares the reported sets, and it silently ignores damaged and cut-off lines in its data. Please cover these promises, along with the token values where the sets of dialects change, so that a broken shortcut between passes cannot go unnoticed.

The judge's header makes promises that matter when a program is read in more than one pass. `BeginLine` judges what the previous line left open, so that each line's score is its own. `Credit` adds the score of lines judged in another pass. `AlikeSet` describes dialects for which a line's tokens mean the same, are read to the same end and score the same. Together these probably let one pass reuse a line's result from another, so a mistake in any of them would shift totals without any visible failure.

The present checks stop short of that. The first test reads `Problems` and `Score` after `Finish`, on a judge made for one case. The alike test does call `BeginLine` twice, but it only compares `LineAlike` before and after the second call. Neither reads a score at the start of a new line, and `Credit` is not exercised.

The gap in the alike test is easiest to see with BASIC XL's USING, operand 0x55 followed by the parenthesis 0x3A. If a row expects `kAlikeInXLAndXE` for it, the present loop is satisfied as soon as the mask equals 4. BASIC XL scores that line -1. If BASIC XE scored it 0, the mask would still be 4 and the row would pass, although the set promises equal scores. With the new comparison, a BASIC XE judge reads the same line, and the row passes only if it also gives -1 and no problems.

The alike loop has a second weakness. It passes on statements and operands with two `if` lines, and an event of kind `kDamage` or `kCut` matches neither. A row with such an event would run as if the line had ended normally. The first test's `switch` handles all four kinds, so the two loops disagree about what the same data means.

I therefore move that `switch` into one helper, `Feed`, and let `FeedLine` call `BeginLine` and then feed a whole line. The first test keeps feeding its events without `BeginLine`, because its cases start on a fresh judge and end with `Finish`. The alike test uses `FeedLine`, which makes the same calls as before for its statements and operands. I prefer this to adding a third `if` to the alike loop, because the new tests need the same dispatch and would otherwise copy it again.

For the scores of single lines, I run one Turbo Basic judge over eight lines and compare the running totals after each one. The totals are read after another `BeginLine`, because the header says that this is when anything left open gets judged. I do not assert the score before that call, since whether the end-of-line token already closes the statement is an internal choice that the test should leave free.

The running score over those lines is 1 after ENDIF, 0 after UNTIL without its condition, 2 after the line with two statements, still 2 after the unknown statement, and 3 after DPEEK. The damaged line leaves it at 3, the ENDIF after that brings it to 4, and the cut-off line keeps it there. Problems become 1 at the unknown statement and 2 at the damaged line. Comparing after each line points to the line where a total first goes wrong, while a single check at the end could hide two errors that cancel out.

The ENDIF straight after the damaged line is there for a reason. The damaged line leaves statement 0x41 with an operand behind it, which would count against ENDIF if it were judged. If `LineStopped` failed to drop that statement, the next `BeginLine` would take a point off and the score would be 2 instead of 3. The final `Finish` checks the other direction: the cut-off line has left nothing to judge, so the score must not move.

For `Credit`, I compare two BASIC XE judges. One reads a line of its own, a shared line and its own line again. The other reads its own line, receives as points what a BASIC XL judge gave the shared line, and then reads its own line again. Placing the credit between two lines also covers the situation where the first line may not yet have been judged when the points arrive.

I use two shared lines because points can be negative. ENDIF, token 0x3D, is worth 1, so both totals are 3. USING is worth -1, so both totals are 1. I check the points as explicit numbers as well as the totals, because a comparison of the two judges alone would pass if both were wrong in the same way.

For the alike promise, I extend the rows that exist instead of writing a separate table. After the second `BeginLine`, `judge` already holds the finished score of the row's line. For each of the four dialects that shares a set with the row's expected mask, a fresh partner reads the line, and its problems and score must equal the first judge's. A row that expects 0 has no partners, so the extra loop does nothing there.

The masks themselves need some care, because `LineAlike` only returns sets that hold the judge's own dialect. A plain Atari BASIC line gives 3 from Turbo Basic and 7 from BASIC XE, so comparing them directly would fail for a good judge. I compare only the sets that hold both dialects: 7 & 3 is 3, which equals the row's mask of 3 restricted to the sets of BASIC XE.

The new rows sit at the edges named in the `AlikeSet` comments. Statement 0x37 is the last below 0x38, operand 0x54 the last below 0x55, and statement 0x56 the last below 0x57. An existing row already has 0x57 giving 0, so together the two rows pin the exact boundary between BASIC XL and BASIC XE. The USING row adds a shared line whose score is negative, which makes the comparison of scores stricter than a set of zeros would.

I leave `BasicXEExtended` out of the partner loop. It is BASIC XE saved with extended-memory banks and probably belongs to the same sets, but that should be checked against `AlikeSetsOf` before a test relies on it. The judge needs no change, and the expectations that are already there stay as they are. The comment at the top has to change, because it describes two tests and says that each case gets one fresh judge, which no longer holds.

@@ -2,9 +2,10 @@
  * Feeds hand-made token sequences to a CDialectJudge and compares what it concludes about the
  * dialect it was made for. The first test runs each sequence to Finish and then reads two totals:
  * problems, for what the dialect can't read, and a score that rises or falls with how plausible
- * the rest is. The second brackets a line with BeginLine and asks LineAlike which groups of
- * dialects read it the same way. Each case gets a fresh judge, so nothing carries over between
- * cases.
+ * the rest is. The next two follow the totals from line to line, and past a line that another
+ * pass has judged. The last brackets a line with BeginLine, asks LineAlike which groups of
+ * dialects read it the same way, and has those dialects read it too. Each case gets fresh judges;
+ * only the lines of one program share a judge, to show that nothing carries over between them.
  */
 #include "detect/judge.h"
 
@@ -32,6 +33,31 @@
 // Tokens as the judge gets them: kNumber stands alone, without the bytes of its value, and kEol
 // and kColon arrive through Operand like any other token, though they end the statement.
 const int kEol = 0x16, kColon = 0x14, kNumber = 0x0E, kCall = 0x3A, kClose = 0x2C, kVar = 0x80;
+
+// Hands one event to the judge.
+void Feed(CDialectJudge& judge, const Event& e) {
+  switch (e.kind) {
+    case Event::kStatement:
+      judge.Statement(e.token, e.extension);
+      break;
+    case Event::kOperand:
+      judge.Operand(e.token);
+      break;
+    case Event::kDamage:
+    case Event::kCut:
+      // Both kinds end the line early and differ only in this flag: true adds a problem, false
+      // adds none. In either case the statement still open must not change the score.
+      judge.LineStopped(e.kind == Event::kDamage);
+      break;
+  }
+}
+
+// Begins a line and hands over all of it; what it leaves open is judged by the next BeginLine or
+// by Finish.
+void FeedLine(CDialectJudge& judge, const std::vector<Event>& line) {
+  judge.BeginLine();
+  for (const Event& e : line) Feed(judge, e);
+}
 
 struct Case {
   const char* what;
@@ -124,27 +150,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDialectJudge judge(c.dialect);
-    for (const Event& e : c.events) {
-      switch (e.kind) {
-        case Event::kStatement:
-          judge.Statement(e.token, e.extension);
-          break;
-        case Event::kOperand:
-          judge.Operand(e.token);
-          break;
-        case Event::kDamage:
-        case Event::kCut:
-          // Both kinds end the line early and differ only in this flag: true adds a problem, false
-          // adds none. In either case the statement still open must not change the score.
-          judge.LineStopped(e.kind == Event::kDamage);
-          break;
-      }
-    }
+    for (const Event& e : c.events) Feed(judge, e);
     // Needed before the totals are read. The case that ends in Op(0x55) has no terminator, so only
     // this call tells the judge that no parenthesis follows the function.
     judge.Finish();
     EXPECT_EQ(judge.Problems(), c.problems);
     EXPECT_EQ(judge.Score(), c.score);
+  }
+}
+
+// One judge reads a whole Turbo Basic program; each line adds its own points and no others.
+TEST(DialectJudge, EachLineScoresOnItsOwn) {
+  struct Line {
+    const char* what;
+    std::vector<Event> events;
+    // What this line alone adds to the totals.
+    int problems;
+    int score;
+  };
+  const Line lines[] = {
+      {"ENDIF alone", {St(0x41), Op(kEol)}, 0, 1},
+      {"UNTIL without its condition", {St(0x3D), Op(kEol)}, 0, -1},
+      {"two statements", {St(0x41), Op(kColon), St(0x3F), Op(kEol)}, 0, 2},
+      {"an unknown statement", {St(0x65), Op(kEol)}, 1, 0},
+      {"DPEEK(",
+       {St(0x36), Op(kVar), Op(0x2D), Op(0x55), Op(kCall), Op(kNumber), Op(kClose), Op(kEol)},
+       0,
+       1},
+      {"a damaged line", {St(0x41), Op(kVar), kDamaged}, 1, 0},
+      {"ENDIF right after it", {St(0x41), Op(kEol)}, 0, 1},
+      {"a line cut off", {St(0x41), Op(kVar), kCutOff}, 0, 0},
+  };
+  CDialectJudge judge(TurboBasic);
+  int problems = 0, score = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    FeedLine(judge, line.events);
+    // The start of the next line is when the totals must hold all of this one.
+    judge.BeginLine();
+    problems += line.problems;
+    score += line.score;
+    EXPECT_EQ(judge.Problems(), problems);
+    EXPECT_EQ(judge.Score(), score);
+  }
+  // Nothing is open any more, so Finish has nothing to add.
+  judge.Finish();
+  EXPECT_EQ(judge.Score(), score);
+}
+
+// A pass that goes past a line and takes the points another dialect's judge gave it ends with the
+// same total as one that reads the line itself.
+TEST(DialectJudge, CreditStandsInForALineGonePast) {
+  struct Shared {
+    const char* what;
+    std::vector<Event> line;
+    int points;
+  };
+  const Shared cases[] = {
+      {"ENDIF speaks for both", {St(0x3D), Op(kEol)}, 1},
+      {"USING before a parenthesis speaks against both",
+       {St(0x36), Op(kVar), Op(0x2D), Op(0x55), Op(kCall), Op(kNumber), Op(kClose), Op(kEol)},
+       -1},
+  };
+  // A statement of BASIC XE alone, worth 1 each time.
+  const std::vector<Event> own = {St(0x60), Op(kEol)};
+  for (const Shared& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDialectJudge first(BasicXL);
+    FeedLine(first, c.line);
+    first.Finish();
+    EXPECT_EQ(first.Score(), c.points);
+
+    CDialectJudge reads(BasicXE), skips(BasicXE);
+    FeedLine(reads, own);
+    FeedLine(skips, own);
+    FeedLine(reads, c.line);
+    skips.Credit(first.Score());
+    FeedLine(reads, own);
+    FeedLine(skips, own);
+    reads.Finish();
+    skips.Finish();
+    EXPECT_EQ(reads.Score(), 2 + c.points);
+    EXPECT_EQ(skips.Score(), 2 + c.points);
   }
 }
 
@@ -177,6 +264,17 @@
       {"a statement where BASIC XL and XE part", BasicXE, {St(0x57), Op(kVar), Op(kEol)}, 0},
       {"BASIC XL's extension", BasicXL, {St(0x5A, 0x11), Op(kEol)}, 0},
       {"the second statement counts too", BasicXL, {St(0x20), Op(kColon), St(0x60), Op(kEol)}, 0},
+      // The last tokens before a set ends.
+      {"the last statement all share", BasicXE, {St(0x37), Op(kEol)}, kAll},
+      {"the last operand all share",
+       TurboBasic,
+       {St(0x20), Op(0x54), Op(kCall), Op(kNumber), Op(kClose), Op(kEol)},
+       kAlikeInAll | kAlikeButAtari},
+      {"the last statement BASIC XL and XE share", BasicXE, {St(0x56), Op(kEol)}, kAlikeInXLAndXE},
+      {"USING, which speaks against both",
+       BasicXL,
+       {St(0x36), Op(kVar), Op(0x2D), Op(0x55), Op(kCall), Op(kNumber), Op(kClose), Op(kEol)},
+       kAlikeInXLAndXE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -184,16 +282,25 @@
     // Starts from the full set of the dialect, from which the tokens of the line take bits away.
     // In BASIC XL, 0x20 with a hexadecimal constant loses kAlikeInAll and keeps the other two;
     // 0x20 followed by 0x60 in a second statement ends with 0.
-    judge.BeginLine();
-    for (const Event& e : r.line) {
-      if (e.kind == Event::kStatement) judge.Statement(e.token, e.extension);
-      if (e.kind == Event::kOperand) judge.Operand(e.token);
-    }
+    FeedLine(judge, r.line);
     // Read without Finish, since the answer belongs to the line and not to the whole run.
     EXPECT_EQ(judge.LineAlike(), r.alike);
     // The next line starts afresh.
     judge.BeginLine();
     // With no token seen yet the full set is back, even after a line that ended with 0.
     EXPECT_EQ(judge.LineAlike(), AlikeSetsOf(r.dialect));
-  }
-}
+    // The dialects of the sets that are left must find the same in the line.
+    for (Dialect other : {AtariBasic, TurboBasic, BasicXL, BasicXE}) {
+      const int shared = r.alike & AlikeSetsOf(other);
+      if (shared == 0) continue;
+      SCOPED_TRACE(DialectName(other));
+      CDialectJudge partner(other);
+      FeedLine(partner, r.line);
+      // Each judge shows only its own dialect's sets, so compare those that hold both.
+      EXPECT_EQ(partner.LineAlike() & AlikeSetsOf(r.dialect), shared);
+      partner.BeginLine();
+      EXPECT_EQ(partner.Problems(), judge.Problems());
+      EXPECT_EQ(partner.Score(), judge.Score());
+    }
+  }
+}
